The pulse checks in the tutorial hint tests each receive a full list of per-frame hand scales and then search it for its extremes with the same iterator expressions. Make those checks state directly which end of the scale range they test, with unchanged expectations and tolerances.

ScalesOver steps the runner, records localScale.x after each frame and returns the whole vector. Neither caller wants the individual samples. The pulse test dereferences std::max_element and then std::min_element over the vector, and the step replacement test dereferences std::max_element again. The quantity being checked, the peak or the low end, is therefore buried in iterator calls inside EXPECT_NEAR, and the reduction is written out three times.

I want the fixture helper to do that reduction and return a small struct with min and max. Since its result is no longer a list of scales, ScaleRangeOver is a more honest name for it. A separate helper that takes the vector and returns its peak would still leave both tests holding samples they do not use. I also considered tracking the two extremes inside the loop, but that needs starting values for them. Keeping the local vector and calling std::minmax_element once leaves the sampling loop as it is, including the step before the first sample.

Suppose the sampled scales are 1, 1.15, 1.3 and 1.1. At present the pulse test computes 1.3 from max_element and 1 from min_element. With the range, scales.max is 1.3 and scales.min is 1, so the comparisons with c.factor and with 1 receive the same numbers. When several frames share the largest value, minmax_element may pick a different one of them than max_element does, but only the value is read, so this makes no difference.

An empty sample list would make the dereference invalid, as it does today. The calls pass 1.2 and 1 second, so the loop takes at least one sample in both. The tolerances of 0.01f and 1e-4f have to stay, as do the comments explaining them, because they describe the hand and not the search. The one visible difference is that a failing EXPECT_NEAR prints scales.max or scales.min as its expression. No new test is needed, since the existing expectations already pin both ends of the range.

@@ -50,15 +50,21 @@
         return {};
     }
 
-    // The hand's scale (x) at every frame for `seconds`.
-    std::vector<float> ScalesOver(double seconds) {
+    struct ScaleRange {
+        float min;
+        float max;
+    };
+
+    // The smallest and largest scale (x) of the hand among the frames of `seconds`.
+    ScaleRange ScaleRangeOver(double seconds) {
         std::vector<float> scales;
         for (double t = 0; t < seconds; t += runner.frameTime()) {
             // Steps before sampling, so the first value belongs to the frame after the call.
             runner.Step();
             scales.push_back(Hand().transform().localScale.x);
         }
-        return scales;
+        const auto [low, high] = std::minmax_element(scales.begin(), scales.end());
+        return {*low, *high};
     }
 };
 
@@ -89,12 +95,12 @@
     at.y += c.raise * static_cast<float>(engine::Screen::height());
     ExpectHandAt(at);
 
-    const std::vector<float> scales = ScalesOver(1.2);  // three pulses
+    const ScaleRange scales = ScaleRangeOver(1.2);  // three pulses
     // The loose tolerance allows for a peak that falls between two frames.
-    EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), c.factor, 0.01f);
+    EXPECT_NEAR(scales.max, c.factor, 0.01f);
     // The low end is the normal size, so the hand grows and comes back but does not shrink below
     // it.
-    EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), 1, 1e-4f);
+    EXPECT_NEAR(scales.min, 1, 1e-4f);
     ExpectHandAt(at);
 }
 
@@ -209,9 +215,9 @@
 
     Ui().tutorialPhase = 1;
     Ui().IncreaseTutorialPhaseValue();
-    const std::vector<float> scales = ScalesOver(1);
+    const ScaleRange scales = ScaleRangeOver(1);
     // Pulses that piled up or began from an enlarged hand would go past 1.2.
-    EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.2f, 0.01f);
+    EXPECT_NEAR(scales.max, 1.2f, 0.01f);
 
     // With the current routine stopped and the hand's tweens killed, movement in the frames that
     // follow can come just from a hint left running by an earlier step.
